The profiler and event log tests leave several limits of the two tabs unchecked. The chart helper discards any bar exactly 120 px high, so a frame that fills the chart cannot be tested. Also untested are a frame with three visible parts, a frame without a bar between two others, the point where the frame rate starts to ignore old frames, rates just under 50 fps, and the row positions of a scrolled event list. Please cover these cases and keep the existing checks at least as strict, so that a layout slip at one of these limits fails a test.

The weak point is the filter in `bars()`. It takes the rectangles between y 210 and y 330 and drops every one whose height is 1 or 120, because those are the heights of the 60 fps line and of the chart area. Height alone cannot separate them from a real bar, and the comment there admits it by telling test authors to avoid those heights.

The 120 px height is not an exotic value. The chart draws 6 px per ms and cuts a stack at 120 px, so a part that takes 20 ms or more on its own ends up exactly that high. That is the slow frame a profiler exists to show, and no test can look at it today.

Take one frame with `layout_us` at 20000. Its bar should span y 210 to 330 with a height of 120. Under the present condition both limits hold, but `r.rect.height != 120` is false, so `bars()` returns an empty vector. A size check of 1 would fail although the drawing is right. With a `layout_us` of 30000 the cut bar has the same rectangle and disappears the same way.

The width does tell them apart. With `kArea` a bar has a width of 0, since the 1 px gap takes up the whole slot, while the line and the area must have some width to be seen. So I exclude a rectangle only when its width is above 0 and its height is 1 or 120. The 20 ms bar then stays in the result.

I considered keeping only rectangles of width 0, which is shorter. However, a stray wide rectangle in the chart would then slip past the checks that expect no bars or an exact number of them. The condition I chose returns everything the old one returned, plus zero-width rectangles of those two heights, so the checks that use `bars()` lose nothing.

Several chart checks need the same four comparisons, so a small helper, `expect_bar`, takes the left edge, the height already stacked below and the bar's own height. It compares x and width exactly, and allows 1e-3 on y and height because both come from float arithmetic on microseconds. One microsecond is 0.006 px, so that tolerance still separates neighbouring timings.

The full chart is currently checked only at its two ends: the first bar at x 4 and the last at x 243. Swapped or shifted bars in the middle would pass. The timings in that case already differ by 1 us each, so every bar has its own height. Checking each bar against `timings[i].layout_us` covers both old positions and ties each slot to its frame. The remark about heights that `bars()` drops no longer applies there, so I reword it.

Three chart cases are new. Parts of 2, 3 and 4 ms give bars of 12, 18 and 24 px with tops at 318, 300 and 276, which pins the stacking order when all three parts are visible. The 20 ms and 30 ms frames pin the full height. A zero frame between two measured ones pins that it draws nothing and still occupies the slot at x 242, with bars at 241 and 243.

I leave one chart case out on purpose. When layout alone fills the chart and render has time too, nothing remains for render, and I do not know whether the drawing code skips that part or appends a rectangle of height 0. The number of bars there would be a guess, so the new cases use a single part at full height.

For the frame rate, the header promises the mean over the newest min(n, 30) timings, or over all of them, and 0 when the mean is not above 0. The edge is between 30 and 31 timings. One frame of 310 ms followed by 29 of 10 ms has a mean of 20 ms, so both variants give 50. One more 10 ms frame pushes the slow one out of the window: the newest variant gives 100, and the other gives 31000 / 610, about 50.8. An empty queue and a queue with a zero frame should both give 0.

The colour cases cover both sides of 30 fps but only the upper side of 50. A total of 20000 us is 50 fps and green, with a red channel of 0.298. A threshold moved down to 45 would still pass all three cases. A total of 20040 us is about 49.9 fps and has to be amber, with a red channel of 1, so one more entry in the list closes that side.

The tab should show the newest frame's figures, and mixing up the two ends of the queue is an easy mistake. Two frames with 1.5 and 4 ms of layout should show "4.00 ms" and the average "2.75 ms", and no "1.50 ms". The atlas size must be the newer 5 KB, at y 536, because Memory starts at 498 once Averages is shown.

In the scrolled event list the present check only asks whether `KeyDown(A)` is found, not where. Its row starts at 54 with a scroll of 20, so its text belongs at y 56. At the bottom, e91 now starts at 216 and shows, while e90 would start at 234, past the end at 233. A scroll of 17 leaves the newest row ending at 57, one pixel inside the list, so it must still be drawn, with its text at y 41. I avoid a scroll of 18, where the row ends exactly on the list top, because that would rest on how a single comparison is written.

All of these expectations follow from the header comments and the offsets the tests already use, but they still have to be run against the drawing code. The two least certain are probably the bottom edge of the scrolled list and the y of the atlas figure with two timings. The opening comment names the covered cases, so I extend it to include the new ones.

@@ -2,7 +2,8 @@
  * Checks the Profiler tab, and the event log's rows, by rendering into a display list and looking
  * up the texts and rectangles it holds. Expected positions are worked out from the fixed offsets
  * in the drawing code, so a layout change there has to be repeated here. Both the empty queue and
- * a full chart are covered, along with the colour thresholds between them.
+ * a full chart are covered, along with the colour thresholds between them, stacks up to the full
+ * chart height, the 30 timings of the frame rate and the rows at both ends of a scrolled log.
  */
 #include "lumbra2/devtools/profiler.hpp"
 
@@ -26,13 +27,22 @@
 std::vector<render::display_list::RoundedRect> bars(const render::DisplayList& list) {
   std::vector<render::display_list::RoundedRect> out;
   for (const auto& r : drawn_rects(list.commands())) {
-    // The limits assume a content top of 0. A bar exactly 1 or 120 px high would be filtered out
-    // too, so test timings must avoid those heights.
-    if (r.rect.y >= 210 && r.rect.y + r.rect.height <= 330 && r.rect.height != 1 && r.rect.height != 120) {
+    // The limits assume a content top of 0. The line and the area have a width, which the bars in
+    // kArea do not, so a bar as high as one of them is still told apart.
+    const bool line_or_area = r.rect.width > 0 && (r.rect.height == 1 || r.rect.height == 120);
+    if (r.rect.y >= 210 && r.rect.y + r.rect.height <= 330 && !line_or_area) {
       out.push_back(r);
     }
   }
   return out;
+}
+
+// Checks one bar of a chart in kArea; `below` is the height stacked under it in its slot.
+void expect_bar(const render::display_list::RoundedRect& bar, float x, float below, float height) {
+  EXPECT_EQ(bar.rect.x, x);
+  EXPECT_EQ(bar.rect.width, 0) << "at x " << x;
+  EXPECT_NEAR(bar.rect.y, 330 - below - height, 1e-3) << "at x " << x;
+  EXPECT_NEAR(bar.rect.height, height, 1e-3) << "at x " << x;
 }
 
 TEST(ProfilerTab, WithoutTimings) {
@@ -55,8 +65,8 @@
     std::uint64_t total_us;
     float red;
   };
-  // 33333 us is 30.0 fps, 33445 us 29.9, 20000 us 50.
-  for (const Case c : {Case{33333, 1}, Case{33445, 0.898f}, Case{20000, 0.298f}}) {
+  // 33333 us is 30.0 fps, 33445 us 29.9, 20000 us 50, 20040 us 49.9.
+  for (const Case c : {Case{33333, 1}, Case{33445, 0.898f}, Case{20000, 0.298f}, Case{20040, 1}}) {
     const std::deque<FrameTiming> one{FrameTiming{.total_us = c.total_us}};
     EXPECT_EQ(profiler_fps_color(profiler_fps(one, true)).r, c.red) << c.total_us;
   }
@@ -78,6 +88,36 @@
   EXPECT_EQ(find_text(list.commands(), "Averages")->rect.y, 402);
   EXPECT_TRUE(find_text(list.commands(), "0.50 ms")) << "Avg Layout";
   EXPECT_EQ(find_text(list.commands(), "Memory")->rect.y, 500);
+}
+
+TEST(ProfilerTab, FpsWindow) {
+  for (const bool newest : {true, false}) {
+    EXPECT_EQ(profiler_fps({}, newest), 0);
+    EXPECT_EQ(profiler_fps({FrameTiming{}}, newest), 0) << "a mean of 0";
+  }
+  // One slow frame and 29 fast ones: 600 ms over 30 timings, all of them inside the window.
+  std::deque<FrameTiming> timings{FrameTiming{.total_us = 310000}};
+  while (timings.size() < 30) timings.push_back({.total_us = 10000});
+  EXPECT_FLOAT_EQ(profiler_fps(timings, true), 50);
+  EXPECT_FLOAT_EQ(profiler_fps(timings, false), 50);
+  // The 31st pushes the slow frame out of the newest 30.
+  timings.push_back({.total_us = 10000});
+  EXPECT_FLOAT_EQ(profiler_fps(timings, true), 100);
+  EXPECT_FLOAT_EQ(profiler_fps(timings, false), 31000.0f / 610.0f);
+}
+
+TEST(ProfilerTab, FiguresOfTheNewestFrame) {
+  render::DisplayList list;
+  render_profiler(list, kArea,
+                  {FrameTiming{.layout_us = 1500, .atlas_kb = 3}, FrameTiming{.layout_us = 4000, .atlas_kb = 5}});
+  EXPECT_TRUE(find_text(list.commands(), "4.00 ms"));
+  EXPECT_FALSE(find_text(list.commands(), "1.50 ms"));
+  EXPECT_TRUE(find_text(list.commands(), "2.75 ms")) << "Avg Layout";
+  // With Averages shown, Memory starts at 498.
+  const auto atlas = find_text(list.commands(), "5 KB");
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->rect.y, 498 + 36 + 2);
+  EXPECT_FALSE(find_text(list.commands(), "3 KB"));
 }
 
 TEST(ProfilerTab, ChartSlotsAndCaps) {
@@ -95,16 +135,49 @@
   EXPECT_FLOAT_EQ(b[1].rect.y, 210.3f);
 
   timings.clear();
-  // Layout times from 2000 to 2299 us give bars of 12 to 13.8 px, clear of the heights that bars()
-  // drops.
+  // Layout times from 2000 to 2299 us give bars of 12 to 13.8 px, a different height per frame.
   for (int i = 0; i < 300; ++i) timings.push_back({.layout_us = 2000u + static_cast<std::uint64_t>(i)});
   while (timings.size() > 240) timings.pop_front();
   list.clear();
   render_profiler(list, kArea, timings);
   b = bars(list);
   ASSERT_EQ(b.size(), 240u);
-  EXPECT_EQ(b.front().rect.x, 4);
-  EXPECT_EQ(b.back().rect.x, 243);
+  // Slots 0 to 239, from x 4 to x 243, hold the timings in their order.
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    expect_bar(b[i], 4 + static_cast<float>(i), 0, static_cast<float>(timings[i].layout_us) * 0.006f);
+  }
+}
+
+TEST(ProfilerTab, ChartStacksThreeParts) {
+  render::DisplayList list;
+  render_profiler(
+      list, kArea,
+      {FrameTiming{.layout_us = 2000, .display_list_us = 3000, .render_us = 4000, .total_us = 9000}});
+  const auto b = bars(list);
+  ASSERT_EQ(b.size(), 3u);
+  expect_bar(b[0], 243, 0, 12);
+  expect_bar(b[1], 243, 12, 18);
+  expect_bar(b[2], 243, 30, 24);
+}
+
+TEST(ProfilerTab, ChartFullHeight) {
+  // 20 ms is exactly the chart's 120 px, and 30 ms is cut to them.
+  for (const std::uint64_t us : {20000u, 30000u}) {
+    render::DisplayList list;
+    render_profiler(list, kArea, {FrameTiming{.layout_us = us, .total_us = us}});
+    const auto b = bars(list);
+    ASSERT_EQ(b.size(), 1u) << us;
+    expect_bar(b[0], 243, 0, 120);
+  }
+}
+
+TEST(ProfilerTab, ChartKeepsTheSlotOfAnEmptyFrame) {
+  render::DisplayList list;
+  render_profiler(list, kArea, {FrameTiming{.layout_us = 2000}, FrameTiming{}, FrameTiming{.layout_us = 3000}});
+  const auto b = bars(list);
+  ASSERT_EQ(b.size(), 2u);
+  expect_bar(b[0], 241, 0, 12);
+  expect_bar(b[1], 243, 0, 18);
 }
 
 TEST(EventsTab, RowsNewestFirst) {
@@ -135,7 +208,19 @@
   // Scrolling by 20 puts the newest row at 36 to 54, above the list top at 56; the next one, at 54
   // to 72, still shows.
   EXPECT_FALSE(find_text(list.commands(), "MouseDown(Left)")) << "its bottom is not below the list top";
-  EXPECT_TRUE(find_text(list.commands(), "KeyDown(A)"));
+  const auto second = find_text(list.commands(), "KeyDown(A)");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->rect.y, 54 + 2);
+  // The area still ends at 233: e91 now starts at 216, and e90 would start at 234.
+  EXPECT_TRUE(find_text(list.commands(), "e91"));
+  EXPECT_FALSE(find_text(list.commands(), "e90"));
+
+  list.clear();
+  render_event_log(list, {0, 33, 300, 200}, log, 17, true);
+  // The newest row is at 39 to 57, so its last pixel is still below the list top.
+  const auto cut = find_text(list.commands(), "MouseDown(Left)");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->rect.y, 39 + 2);
 }
 
 }  // namespace
